In the bids form, someone moving through the grid with the keyboard has to leave it and reach a button to add, change or delete a bid. While browsing, Insert, F2 and Delete pressed in the grid should do what Incluir, Alterar and Excluir do, and those three buttons should mention their key in a tooltip. Ctrl+Insert, Shift+Delete and held-down repeats of Insert or Delete must not trigger anything new.

The form uses its grid for one thing: linhaMudou makes m_vinculo reload the inputs when the current row changes. The form's eventFilter reacts to one case, the FocusOut of m_numero during an edit, and hands everything else to DialogoManutencao. So a key pressed in the grid never starts an operation on the row it is on. That is awkward when many bids are typed by hand, because the user has already chosen the row and still has to travel to a button.

F2 needs little work. GradeDataset already reports it through teclaF2 and leaves its meaning to the form, so I connect that signal to CicloEdicao::altera, the step behind Alterar, which also answers for an empty table. Insert and Delete have no such signal. I could use a QShortcut on the form, but its default context is the whole window, so Delete could compete with the text inputs. A filter on m_grade confines both keys to the grid, and the form already has an eventFilter where they fit. They call inclui and exclui, the form's own operations, so any question asked before a deletion should still be asked.

The conditions need care. Ctrl+Insert is a common copy key, so I accept Insert and Delete only without modifiers, except KeypadModifier, which merely says that the key is on the keypad. I also skip auto-repeat: if Delete is held down, a repeated press could reach the grid again after a message box closes and ask about the next row. Finally, I test emEdicao. The mode switch disables this grid during an edit, but a filter sees an event before the widget refuses it, and starting a new row or deleting one in the middle of an edit would be wrong.

Take a plain Insert in the grid while browsing. At present eventFilter never sees it, since the filter is installed on m_numero and not on m_grade, and no row is started; with the filter on m_grade and the new condition it calls inclui and returns true, so the grid does not process the key as well. Take Ctrl+Insert: modifiers() still holds ControlModifier after KeypadModifier is masked out, so the condition fails and the event continues exactly as it does today. The same happens to a Delete whose isAutoRepeat() is true.

Keys that nobody knows about are of little use, so the tooltips of the three buttons name them. I set them in montaGrade, beside the connections they describe, which means that this step now also depends on m_ciclo and the buttons; its comment has to say so. A test should press each key in the grid, checking that Insert and F2 enter edit mode and that Delete leaves the row alone when the answer is no. It should also send Ctrl+Insert and check that the form stays in browse mode.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -229,8 +230,8 @@
     connect(confirmar, &QPushButton::clicked, this, &TFrmLicitacao::confirma);
 }
 
-// Needs m_vinculo from montaEntradas for the connection at the end. Field names double as column
-// titles.
+// Needs m_vinculo from montaEntradas, and m_ciclo and the buttons from montaBotoes, for the
+// connections and tooltips at the end. Field names double as column titles.
 void TFrmLicitacao::montaGrade()
 {
     m_grade = new GradeDataset(m_dm.CdsLicitacao);
@@ -243,6 +244,13 @@
     m_grade->setColunas(colunas);
     // The inputs follow the row chosen in the grid.
     connect(m_grade, &GradeDataset::linhaMudou, m_vinculo, &VinculoCampos::carrega);
+    // Keys of the grid: F2 arrives by the grid's own signal, Insert and Delete by eventFilter().
+    // The tooltips tell the user which key stands for each button.
+    connect(m_grade, &GradeDataset::teclaF2, m_ciclo, &CicloEdicao::altera);
+    m_grade->installEventFilter(this);
+    botao(QStringLiteral("Incluir"))->setToolTip(QStringLiteral("Tecla Insert, na grade"));
+    botao(QStringLiteral("Alterar"))->setToolTip(QStringLiteral("Tecla F2, na grade"));
+    botao(QStringLiteral("Excluir"))->setToolTip(QStringLiteral("Tecla Delete, na grade"));
 }
 
 // Finds the input by the object name given in montaEntradas. Field names there are in capitals,
@@ -273,6 +281,23 @@
     // then. The tests on object and event type come first so that those events never touch it.
     if (o == m_numero && e->type() == QEvent::FocusOut && m_ciclo->emEdicao())
         verificaNumero();
+    // A filter sees the key even when the grid is disabled, hence the test on the mode.
+    if (o == m_grade && e->type() == QEvent::KeyPress && !m_ciclo->emEdicao()) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // Combinations such as Ctrl+Insert (copy) stay with the grid; the keypad's own keys count
+        // as plain ones. A key held down acts once, so it cannot go on to the next row.
+        const bool simples = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (simples && !tecla->isAutoRepeat()) {
+            if (tecla->key() == Qt::Key_Insert) {
+                inclui();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Delete) {
+                exclui();
+                return true;
+            }
+        }
+    }
     return DialogoManutencao::eventFilter(o, e);
 }
 
